The text comparison tests check which lines are reported, but they never look at the verdict of a run or at the pairs of lines it matched. The random test compares two runs of the same engine, so a line that both runs lose goes unnoticed. We want the tables of cases to check the verdict too. The random blank-line test should also compare verdicts and matched pairs. A further random test should establish that each line that is not blank is reported in its place with its text, and that showing equal lines changes nothing else.

The two table tests run each case through `compare_files`, which returns report strings and nothing more. The engine also returns a `TextOutcome` with a verdict, and it tells its sink about every pair of lines it matched. The program relies on both, because the writer stores the matched pairs for the views, so a mistake in either matters even when the reports are right.

The random test has a subtler weakness. It compares a run with `ignore_blank_lines` against a run on the files without their blank lines. Both sides come from `compare_text`, so the test proves that the two runs agree, not that either is complete. If the walk dropped the same ordinary line in both runs, `reports` and `expected` would still be equal.

For the tables, the expected verdict need not be written beside each case. `Verdict::same` is defined as no line having been reported deleted or inserted, so it follows from the reports already listed. A report that begins with `Del(` or `Ins(` means `differ`, while an equal pair begins with its line number. I derive the expectation from `row.reports`, not from `run.reports`, so that a wrong run cannot supply its own answer.

Take a case with `kShowAll` whose old file has the lines a, blank, b and whose new file has a, b. The expected reports are `0000/0000 a ` and `0002/0001 b `. At present only those two strings are compared. With the new check neither string starts with `Del(` or `Ins(`, so the verdict must also be `same`, and the run must not count as stopped. For a against x, the `Ins(` and `Del(` reports require `differ`.

The two table loops are identical except for the table they walk. Adding the verdict to each would double the duplication, so I move the loop into the fixture as `expect_cases` and let each test name its table. The trace with both files and the options stays as it is, as does the comparison of the reports. The four-argument `compare_texts` already returns the reports together with the outcome, so nothing in the shared fixture header has to change.

For the random tests, `placed_reports` becomes `findings_of` and returns a `Findings` with reports, matches and verdict. Extending this function is better than running the comparison a second time for the matches, because all three parts then describe one run. The sink derives from `engine_test::Collect<TextReport>` and overrides only `matched`, so reports are collected as they are today.

The matched pairs need the same renumbering as the reports. With old lines a, three blank lines, b and new lines a, b, the run on the reduced files matches (0, 0) and (1, 1). The kept old numbers are 0 and 4, so `number` turns the second pair into (4, 1). That is what a run with `ignore_blank_lines` on the full files should give, since matches are documented as numbered like the reports.

Comparing the matches of two runs has the same weakness as comparing their reports: a comparison that announced no match at all would pass. When `show_all` is set, I therefore also require the matches to be exactly the pairs of the equal reports. I do this only in the test where blank lines are ignored. In the plain walk blank lines are passed over, and I would rather not decide there whether a passed pair of blank lines counts as a match.

The completeness check needs something independent of the engine's walk. `lines_read` already splits a file one line at a time, so I build `LineReplay` on it. It keeps the next expected line of one file. Taking a reported number requires that it is not behind that position and not past the end, that every line skipped on the way is blank, and that the text equals the report's text. At the end, any lines left over must be blank too.

With the a, blank, b example, the old side takes line 0, then line 2. On the way it passes line 1, whose text is just a carriage return, which `blankline` accepts. If the report for b were missing, `finish` would reach line 2, find that it is not blank and fail with its number and text. Nothing in the present random test would notice that loss if both runs shared it.

I considered counting how often each line is reported instead. The moving position is simpler and stricter, because it also catches a line reported twice or out of order. It does not limit how many blank lines may be skipped between two reports, since that would tie the test to how the walk steps. For an equal pair the report carries the old line's text, so the new line is compared with it through `LineKey::same` under the run's options. Plain string equality would wrongly fail when leading or trailing spaces are ignored.

The same test runs each pair again with `show_all` off. The reports must then be the earlier ones without the equal pairs, in the same order, and both runs must give the verdict that follows from whether any report remains. This pins the meaning of the option: it reveals equal pairs and changes nothing else. The bits of `pair` vary both space options, `ignore_blank_lines` and the look-ahead answered by the index from the start, so the sixteen combinations all occur.

Some inputs need care. Random files may be empty, and then the replay has no lines and accepts no number. A file may lack its last line feed, and `lines_read` still counts that last line. An invalid number must not index the vector, so `take` adds a failure and returns an empty string. The new loop stops after the first failing pair so that one defect does not flood the output, while the existing test keeps its limit of three failing pairs, now counted over all its checks.

I leave `blank_lines_passed` out, because the replay already proves that unreported lines are blank and the exact count belongs in a test of its own. The expectations rest on the documented meaning of the verdict, the matches and `show_all`, so I expect them to hold with the engine as it stands, though the tests still have to be run. The only new include is `<utility>`, for the pairs. The opening comment also changes, since reports are no longer all that is examined.

@@ -1,4 +1,5 @@
-// The text comparison on real files, its reports read from the results.
+// The text comparison on real files, its reports read from the results, and
+// what goes with them: the verdict and the pairs of lines matched.
 #include "engine_fixture.h"
 #include "random.h"
 #include "text_edge_cases.h"
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <tuple>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,22 +32,30 @@
                                          ULONG options = 0) {
     return engine_test::compare_texts(old_file, new_file, options_of(options));
   }
-};
-
-TEST_F(TextCompare, ReportsEachDifferenceAsDesigned) {
-  for (const TextCase& row : text_edge_cases()) {
-    SCOPED_TRACE("old " + testing::PrintToString(row.old_file) + " new " + testing::PrintToString(row.new_file) +
-                 " options " + std::to_string(row.options));
-    EXPECT_EQ(compare_files(row.old_file, row.new_file, row.options), row.reports);
-  }
-}
+
+  // Runs every case to its end: the reports are the case's, and the verdict
+  // is the one that follows from them.
+  void expect_cases(const std::vector<TextCase>& cases) {
+    for (const TextCase& row : cases) {
+      SCOPED_TRACE("old " + testing::PrintToString(row.old_file) + " new " + testing::PrintToString(row.new_file) +
+                   " options " + std::to_string(row.options));
+      std::atomic<bool> stop{false};
+      const engine_test::TextRun run =
+          engine_test::compare_texts(row.old_file, row.new_file, options_of(row.options), stop);
+      EXPECT_EQ(run.reports, row.reports);
+      const bool changed = std::any_of(row.reports.begin(), row.reports.end(), [](const std::string& report) {
+        return report.starts_with("Del(") || report.starts_with("Ins(");
+      });
+      EXPECT_EQ(run.outcome.verdict, changed ? Verdict::differ : Verdict::same);
+      EXPECT_FALSE(run.outcome.stopped);
+    }
+  }
+};
+
+TEST_F(TextCompare, ReportsEachDifferenceAsDesigned) { expect_cases(text_edge_cases()); }
 
 TEST_F(TextCompare, IgnoringBlankLinesComparesAsWithoutThemAndNumbersAsInTheFiles) {
-  for (const TextCase& row : blank_line_cases()) {
-    SCOPED_TRACE("old " + testing::PrintToString(row.old_file) + " new " + testing::PrintToString(row.new_file) +
-                 " options " + std::to_string(row.options));
-    EXPECT_EQ(compare_files(row.old_file, row.new_file, row.options), row.reports);
-  }
+  expect_cases(blank_line_cases());
 }
 
 // A file with its blank lines taken out, and for each line kept its number
@@ -77,19 +87,41 @@
 // A report as it stands: kind, both numbers and the reported line's text.
 using Placed = std::tuple<ReportKind, std::uint32_t, std::uint32_t, std::string>;
 
-std::vector<Placed> placed_reports(const std::string& old_file, const std::string& new_file, const TextOptions& o,
-                                   const Kept* old_kept = nullptr, const Kept* new_kept = nullptr) {
+// The numbers of an old and a new line that a comparison matched.
+using MatchedPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// What one run finds: its reports, the pairs it matched, shown or not, and
+// its verdict.
+struct Findings {
+  std::vector<Placed> reports;
+  std::vector<MatchedPair> matches;
+  Verdict verdict = Verdict::same;
+  bool operator==(const Findings&) const = default;
+};
+
+// Keeps the matched pairs beside the reports.
+struct CollectWithMatches : engine_test::Collect<TextReport> {
+  std::vector<MatchedPair> matches;
+  void matched(std::uint32_t old_line, std::uint32_t new_line) override { matches.emplace_back(old_line, new_line); }
+};
+
+Findings findings_of(const std::string& old_file, const std::string& new_file, const TextOptions& o,
+                     const Kept* old_kept = nullptr, const Kept* new_kept = nullptr) {
   auto old_image = engine_test::image_of(old_file), new_image = engine_test::image_of(new_file);
+  const auto old_number = [&](std::uint32_t line) { return old_kept ? old_kept->number(line) : line; };
+  const auto new_number = [&](std::uint32_t line) { return new_kept ? new_kept->number(line) : line; };
   std::atomic<bool> stop{false};
-  engine_test::Collect<TextReport> sink;
-  compare_text(*old_image, *new_image, o, stop, sink);
-  std::vector<Placed> placed;
+  CollectWithMatches sink;
+  Findings found;
+  found.verdict = compare_text(*old_image, *new_image, o, stop, sink).verdict;
   for (const TextReport& r : sink.items) {
     const Image& image = r.report_kind() == ReportKind::inserted ? *new_image : *old_image;
-    placed.emplace_back(r.report_kind(), old_kept ? old_kept->number(r.old_line) : r.old_line,
-                        new_kept ? new_kept->number(r.new_line) : r.new_line, image.start() + r.offset);
-  }
-  return placed;
+    found.reports.emplace_back(r.report_kind(), old_number(r.old_line), new_number(r.new_line),
+                               image.start() + r.offset);
+  }
+  for (const auto& [old_line, new_line] : sink.matches)
+    found.matches.emplace_back(old_number(old_line), new_number(new_line));
+  return found;
 }
 
 TEST_F(TextCompare, IgnoringBlankLinesReportsAsTheFilesWithoutThemNumberedAsTheyStand) {
@@ -108,12 +140,22 @@
       o.look_ahead.walk_near = 0;
     }
     const Kept old_kept = without_blank_lines(old_file), new_kept = without_blank_lines(new_file);
-    const std::vector<Placed> expected = placed_reports(old_kept.file, new_kept.file, o, &old_kept, &new_kept);
+    const Findings expected = findings_of(old_kept.file, new_kept.file, o, &old_kept, &new_kept);
     o.ignore_blank_lines = true;
-    const std::vector<Placed> reports = placed_reports(old_file, new_file, o);
-    EXPECT_EQ(reports, expected) << "pair " << pair << " old " << testing::PrintToString(old_file) << " new "
-                                 << testing::PrintToString(new_file);
-    if (reports != expected) ++failures;
+    const Findings found = findings_of(old_file, new_file, o);
+    SCOPED_TRACE("pair " + std::to_string(pair) + " old " + testing::PrintToString(old_file) + " new " +
+                 testing::PrintToString(new_file));
+    EXPECT_EQ(found.reports, expected.reports);
+    EXPECT_EQ(found.matches, expected.matches);
+    EXPECT_EQ(found.verdict, expected.verdict);
+    // With every equal pair shown, the pairs matched are the pairs shown.
+    std::vector<MatchedPair> shown;
+    for (const auto& [kind, old_line, new_line, text] : found.reports)
+      if (kind == ReportKind::equal) shown.emplace_back(old_line, new_line);
+    const bool all_shown = !o.show_all || found.matches == shown;
+    EXPECT_TRUE(all_shown) << testing::PrintToString(found.matches) << " matched, " << testing::PrintToString(shown)
+                           << " shown";
+    if (found != expected || !all_shown) ++failures;
   }
 }
 
@@ -177,6 +219,73 @@
       }
       EXPECT_EQ(compare_files(old_file, ""), expected) << "NUL at " << nul << " of " << text.size();
     }
+  }
+}
+
+// One file's lines gone through as the reports name them: forward only, and
+// no line passed over unless it is blank.
+class LineReplay {
+ public:
+  explicit LineReplay(const std::string& file) : lines_(lines_read(file)) {}
+
+  // The text of the line reported next.
+  std::string take(std::uint32_t number) {
+    if (number < next_ || number >= lines_.size()) {
+      ADD_FAILURE() << "line " << number << " reported at line " << next_ << " of " << lines_.size();
+      return {};
+    }
+    pass_to(number);
+    return lines_[next_++];
+  }
+  // No report follows.
+  void finish() { pass_to(lines_.size()); }
+
+ private:
+  void pass_to(size_t number) {
+    for (; next_ < number; ++next_)
+      EXPECT_TRUE(blankline(lines_[next_].c_str()))
+          << "line " << next_ << " not reported: " << testing::PrintToString(lines_[next_]);
+  }
+
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+};
+
+TEST_F(TextCompare, EveryLineThatIsNotBlankIsReportedOnceAndShowingEqualPairsChangesNothingElse) {
+  test_random::Random random{20261217};
+  for (int pair = 0; pair < 3000 && !HasFailure(); ++pair) {
+    const std::string old_file = test_random::random_text_file(random, 16);
+    const std::string new_file = test_random::random_text_file(random, 16);
+    SCOPED_TRACE("pair " + std::to_string(pair) + " old " + testing::PrintToString(old_file) + " new " +
+                 testing::PrintToString(new_file));
+    TextOptions o;
+    o.ignore_leading = pair & 1;
+    o.ignore_trailing = pair & 2;
+    o.ignore_blank_lines = pair & 4;
+    if (pair & 8) {  // as above: the line index from the start
+      o.look_ahead.walk_before_index = 0;
+      o.look_ahead.walk_first = 0;
+      o.look_ahead.walk_near = 0;
+    }
+    o.show_all = true;
+    Findings all = findings_of(old_file, new_file, o);
+    const LineKey key(line_match(o));
+    LineReplay old_lines(old_file), new_lines(new_file);
+    for (const auto& [kind, old_line, new_line, text] : all.reports) {
+      if (kind != ReportKind::inserted) EXPECT_EQ(old_lines.take(old_line), text);
+      if (kind == ReportKind::inserted) EXPECT_EQ(new_lines.take(new_line), text);
+      if (kind == ReportKind::equal) EXPECT_TRUE(key.same(text, new_lines.take(new_line))) << "new line " << new_line;
+    }
+    old_lines.finish();
+    new_lines.finish();
+
+    o.show_all = false;
+    const Findings changes = findings_of(old_file, new_file, o);
+    std::erase_if(all.reports, [](const Placed& report) { return std::get<0>(report) == ReportKind::equal; });
+    EXPECT_EQ(changes.reports, all.reports);
+    const Verdict verdict = all.reports.empty() ? Verdict::same : Verdict::differ;
+    EXPECT_EQ(all.verdict, verdict);
+    EXPECT_EQ(changes.verdict, verdict);
   }
 }
 
